In `AQPlayer`, a `startPlay` that fails leaves its filled buffers in the output queue, so the next attempt refills memory the queue still holds and can play leftovers. A buffer the queue refuses counts as enqueued. We want a failed start to leave nothing enqueued, a refused buffer to fail the start or, during playback, end it after what is already enqueued, and a start to stop asking once the delegate has no frame. `stopPlay` should also stop a queue that runs before `isPlaying()` says so. After a new header, `isPlaying()` should be false and the replaced queue's buffers ignored.

The weak spot is the hand-over between `AQPlayer` and its `media::AudioOutputQueue`. `startPlay` calls `fillBuffer` for each of the three buffers, counts how many came back true, and then calls `queue_->start()`. When `start()` does not return `kOk`, it logs a warning and returns false. By then the filled buffers have already been passed to `enqueueBuffer`, and nothing takes them back.

The next `startPlay` does not clean up either. It goes through `stopPlay`, which calls `queue_->stop(true)` only if `isPlaying_` is set, and a queue that never started has probably never set it. So `fillBuffer` runs `memset` over buffers the queue still holds and enqueues them a second time. The queue's own contract says a buffer is to be filled only while it is not enqueued, so the retry breaks that rule.

An example shows the effect. Take an 8000 Hz header, where each buffer asks for 25 frames of 320 bytes, and a delegate with 80 frames. The speaker is unavailable, so the first `startPlay` reads 25, 25 and 25 frames, `start()` returns `kErrorNoDevice`, and the result is false. On a second `startPlay` with the speaker back, buffer 0 gets the last 5 frames. Buffers 1 and 2 are zeroed and get a read count of 0, yet they are still enqueued from the first attempt with a `byteSize` of 8000. The queue can then play 5 frames followed by a second of silence.

The return value of `enqueueBuffer` is a second gap. `fillBuffer` ignores it and returns true, although its declaration promises to say whether the buffer was enqueued. If the queue refuses the second buffer at start, `startPlay` still counts 3, starts the queue and returns true, and 25 frames are missing from the middle of the sound. If refusals happen during playback, those buffers never come back to be refilled. Once none is left in circulation, no call is made that would stop the queue.

Both gaps have one cause: `fillBuffer` does the filling and also decides what an empty buffer means. During playback, an empty buffer means the queue should drain and stop. During priming, the queue is not running yet, so `stop(false)` is the wrong reaction, but today it is called there too. I want to separate the two concerns: one file-local function fills and enqueues a buffer and reports what happened, and each caller decides what to do with the result.

That function needs three outcomes rather than a bool: enqueued, no frames, and refused. With a bool, `startPlay` could not tell a short voice, which is fine, from a queue error, which is not. The function can live in the anonymous namespace, because everything it needs can be passed in: the player reference for the delegate call, the locked delegate, the queue, and the buffer index. The class declaration therefore stays as it is. The zeroing, the clamp on the read count and the debug messages move over with the same meaning.

In `fillBuffer`, which then serves only returned buffers, an empty buffer leads to `stop(false)` as it does now. A refused buffer gets the same treatment. Its frames have already been taken from the delegate, so carrying on would play the voice with a gap. Letting the enqueued buffers finish and then stopping gives the listener a clean end, and the queue's running change can then report the stop.

In `startPlay`, the loop ends at the first buffer without frames. Today all three buffers are offered even after the delegate has said it has nothing left. Stopping there is enough for a short voice: once the last enqueued buffer has been played and comes back, `fillBuffer` finds no frame and stops the queue. If the first buffer is already empty, nothing is enqueued and the result is false, as before.

When a buffer is refused during priming, or when `start()` fails, `startPlay` calls `queue_->stop(true)` and returns false. The queue's contract for an immediate stop is that enqueued buffers are dropped and none comes back, which is exactly the state a retry needs. In the example above, the second `startPlay` then enqueues buffer 0 with 5 frames, finds buffer 1 empty and starts. The queue holds 1600 bytes, a tenth of a second, and no leftover silence.

I considered keeping the filled buffers after a failed start and reusing them on the next one. That would save the 75 frames already read, but it is only right if the delegate has not been rewound in the meantime, and the player has no way to know that. Dropping them is predictable: a retry plays what the delegate gives at that moment, and rewinding remains the delegate's business. Creating a new queue after each failure would also work, but it is heavier than an operation the queue already offers.

`stopPlay` has a related hole. `isPlaying_` becomes true only through the running listener, so if that listener fires after `start()` has returned, a `stopPlay` in between sees false, skips the queue and still returns true. The sound then goes on. Asking `queue_->isRunning()` as well closes that window. I keep the `isPlaying_` check beside it, so every case that stops the queue today still does.

Replacing the queue on a second accepted header needs two small adjustments. `dispose()` ends the old queue, but `isPlaying_` keeps its value unless the old queue reports the change, and the new queue has not been started, so the flag should be cleared there. In addition, `bufferPlayed` receives the queue it is called for but ignores it, so a late callback from the old queue would refill the buffer with the same index in the new one. With refusals now ending playback, such a stray callback could cut the new voice short, so I compare the queue with `queue_` and return if they differ.

The download-and-play service calls `stopPlay`, then `setupFormatWithSpeexHeader`, and returns what `startPlay` returns. None of these signatures changes, and the normal path gives the same results. What the service can notice is a false from `startPlay` when the queue refused a buffer, where it gets true today if the queue starts. I still have to check that its delegate does not count on being asked three times at every start.

A test should make the speaker unavailable, expect `startPlay` to return false, make it available again, and check that the played bytes hold only what the delegate gave on the second attempt. A one-buffer voice should still start, play once and stop, with exactly two delegate calls before the queue starts. Another test should call `stopPlay` right after `startPlay` and check that nothing more is played. Setting up a second header while a voice plays should leave `isPlaying()` false. A refused buffer is harder to provoke through the public interface, so that branch probably relies on review.

@@ -3,9 +3,10 @@
  * sets a 16-bit packed signed PCM format and creates the queue with three buffers; startPlay then
  * fills the buffers from the delegate and starts the queue. Each buffer the queue hands back goes
  * to fillBuffer, which asks the delegate for more frames and either enqueues the buffer again or
- * stops the queue. The queue's running changes set isPlaying_ and are posted as started and
- * stopped notices, which the player relays to its delegate. The queue's callbacks hold the player
- * weakly, so the queue does not keep it alive.
+ * stops the queue. A start that fails takes its buffers back from the queue, so the next start
+ * begins with nothing enqueued. The queue's running changes set isPlaying_ and are posted as
+ * started and stopped notices, which the player relays to its delegate. The queue's callbacks hold
+ * the player weakly, so the queue does not keep it alive.
  */
 #include "service/voice/AQPlayer.h"
 
@@ -21,9 +22,42 @@
 namespace zorvan {
 
 namespace {
-// Shared by all players and set by the latest accepted header; fillBuffer reads it for every
-// buffer.
+// Shared by all players and set by the latest accepted header; fillFromDelegate reads it for
+// every buffer.
 int framesPerBufferValue = 0;
+
+// What became of one buffer offered to the queue.
+enum class FillResult {
+    Enqueued,  // it holds frames and waits in the queue
+    NoFrames,  // the delegate had no frame left
+    Refused,   // the queue did not take it; its frames are lost
+};
+
+// Asks the delegate for one buffer of frames and enqueues them. Never stops the queue: an empty
+// or refused buffer means something else before the start than during playback, so the caller
+// decides.
+FillResult fillFromDelegate(AQPlayer& player, const std::shared_ptr<AQPlayerDelegate>& delegate,
+                            media::AudioOutputQueue& queue, int index) {
+    fnd::log::debug("in");
+    auto& buffer = queue.buffer(index);
+    // With no delegate, read stays 0 and the buffer counts as empty.
+    std::memset(buffer.data.data(), 0, buffer.data.size());
+    int read = 0;
+    if (delegate)
+        delegate->aqPlayer(player, reinterpret_cast<std::int16_t*>(buffer.data.data()),
+                           framesPerBufferValue, &read);
+    fnd::log::debug("readCount = %d", read);
+    if (read < 1) return FillResult::NoFrames;
+    // Clamped so that byteSize never covers more frames than the buffer asked for.
+    read = std::min(read, framesPerBufferValue);
+    buffer.byteSize = std::uint32_t(read * kVoiceFrameBytes);
+    int status = queue.enqueueBuffer(index);
+    if (status != media::AudioOutputQueue::kOk) {
+        fnd::log::warn("couldn't enqueue audio buffer: %d", status);
+        return FillResult::Refused;
+    }
+    return FillResult::Enqueued;
+}
 }
 
 int AQPlayer::framesPerBuffer() {
@@ -67,8 +101,12 @@
     dataFormat_.framesPerPacket = 1;
     dataFormat_.bytesPerFrame = dataFormat_.bytesPerPacket = 2 * std::uint32_t(channels);
     std::weak_ptr<AQPlayer> weak = self<AQPlayer>();
-    // A second accepted header replaces the queue and its buffers.
-    if (queue_) queue_->dispose();
+    // A second accepted header replaces the queue and its buffers. The old play ends with its
+    // queue, and the new queue has not been started.
+    if (queue_) {
+        queue_->dispose();
+        isPlaying_ = false;
+    }
     queue_ =
         media::AudioOutputQueue::create(dataFormat_, fnd::bindWeak(weak, &AQPlayer::bufferPlayed));
     queue_->setRunningListener(fnd::bindWeak(weak, &AQPlayer::runningChanged));
@@ -80,7 +118,9 @@
     return true;
 }
 
-void AQPlayer::bufferPlayed(media::AudioOutputQueue&, int buffer) {
+void AQPlayer::bufferPlayed(media::AudioOutputQueue& queue, int buffer) {
+    // A buffer of a replaced queue: its index means another buffer in the current one.
+    if (&queue != queue_.get()) return;
     fillBuffer(buffer);
 }
 
@@ -91,47 +131,49 @@
 }
 
 bool AQPlayer::fillBuffer(int b) {
-    fnd::log::debug("in");
-    auto& buffer = queue_->buffer(b);
-    // With no delegate, read stays 0 and the queue is stopped below.
-    std::memset(buffer.data.data(), 0, buffer.data.size());
-    int read = 0;
-    if (auto delegate = delegate_.lock())
-        delegate->aqPlayer(*this, reinterpret_cast<std::int16_t*>(buffer.data.data()),
-                           framesPerBufferValue, &read);
-    fnd::log::debug("readCount = %d", read);
-    // With no frame left, the queue is stopped without the immediate flag and this buffer is not
-    // enqueued.
-    if (read < 1) {
+    auto result = fillFromDelegate(*this, delegate_.lock(), *queue_, b);
+    // With no frame left, the queue is stopped without the immediate flag, so what is enqueued
+    // still plays. A refused buffer ends the play the same way: going on would leave a gap.
+    if (result != FillResult::Enqueued) {
         queue_->stop(false);
         fnd::log::debug("play end");
         return false;
     }
-    // Clamped so that byteSize never covers more frames than the buffer asked for.
-    read = std::min(read, framesPerBufferValue);
-    buffer.byteSize = std::uint32_t(read * kVoiceFrameBytes);
-    queue_->enqueueBuffer(b);
     return true;
 }
 
 bool AQPlayer::startPlay() {
     // Needs a queue from an accepted header; if stopping the current play fails, nothing starts.
     if (!queue_ || !stopPlay()) return false;
-    int enqueued = 0;
-    for (int b : buffers_)
-        enqueued += fillBuffer(b) ? 1 : 0;
+    bool primed = false;
+    for (int b : buffers_) {
+        auto result = fillFromDelegate(*this, delegate_.lock(), *queue_, b);
+        // A short voice. The queue is not running yet, so it is not stopped here: the last
+        // buffer to come back finds no frame and stops it.
+        if (result == FillResult::NoFrames) break;
+        if (result == FillResult::Refused) {
+            // Drops the buffers enqueued so far.
+            queue_->stop(true);
+            return false;
+        }
+        primed = true;
+    }
     // Nothing to play: the queue is not started at all.
-    if (enqueued == 0) return false;
+    if (!primed) return false;
     if (queue_->start() != media::AudioOutputQueue::kOk) {
         fnd::log::warn("couldn't start audio queue");
+        // Drops the enqueued buffers, so that the next start may fill them again.
+        queue_->stop(true);
         return false;
     }
     return true;
 }
 
 bool AQPlayer::stopPlay() {
-    // Stops immediately, and only when playing; isPlaying_ is cleared even when there is no queue.
-    if (isPlaying_ && queue_ && queue_->stop(true) != media::AudioOutputQueue::kOk) {
+    // Stops immediately, and only when playing; the queue is asked too, since it may run before
+    // its running change has set isPlaying_. isPlaying_ is cleared even when there is no queue.
+    bool playing = queue_ && (isPlaying_ || queue_->isRunning());
+    if (playing && queue_->stop(true) != media::AudioOutputQueue::kOk) {
         fnd::log::warn("couldn't stop audio queue");
         return false;
     }
